Keep the clay edge marks truthful for clays behind the camera and for clays far above or below the screen. Today a clay behind a perspective main camera is read mirrored. Its mark appears at the opposite edge and height, or stays hidden when the mirrored position falls within the canvas width. CanvasX and claySide are wrong in the same way. A mark can also be placed beyond the canvas's top or bottom, where the player cannot see it. Such clays should be marked on their true side, and marks should stay within the canvas's height wherever they fit.

CanvasX hands the clay's world position straight to worldToViewportPoint and uses only the x and y of the result. The camera documents that a point behind a perspective camera comes out mirrored with a negative depth, and that a point in the camera's own plane divides by zero. The z of the viewport point, which would reveal both cases, is never read. Everything computed from x and y is therefore wrong once a clay has passed the shooter.

Update then makes two decisions from that x. It hides the mark when x lies strictly between minus and plus half the canvas width, and otherwise picks the edge from the sign of x. A mirrored x spoils both decisions. A clay behind on the right is marked on the left, and a clay almost straight behind looks as if it were in view, so it gets no mark.

An example makes this concrete. Take a canvas of 1920 by 1080 and a perspective camera at the origin looking along +z with a vertical field of view of 60 degrees. For a clay at (4, 1, -2), the present lines give x of about -1871 and y of about -468. The mark goes to the left edge at -960, below the centre, although the clay is to the right of the shooter and above eye level. For a clay at (0.5, 1, -10), x is about -47, which counts as inside the canvas, so the mark is hidden.

The height has a weakness of its own, even for clays in front. Update passes y to setAnchoredPosition unchanged. On the same canvas, a clay at (10, 8, 5) gives x of about 1871 and y of about 1496. The top edge is at 540, so the mark is active but sits roughly 956 units above the visible area. The player gets no hint in exactly the case the overlay exists for. Clays behind the camera make this more frequent, because a small depth produces a very large y.

For the mirrored case I want a point that the camera can project properly. I take the clay's depth along the camera's forward axis, as a dot product with the offset from the camera's position. If that depth is zero or negative, I move the point along the forward axis to the same distance in front. Its sideways offset and its height relative to the camera do not change, so the projected signs are the true ones. The moved point is never nearer than nearClipPlane, which also removes the division by zero for a clay exactly in the camera's plane.

The obvious alternative is to keep the present call, look at v.z and negate x and y when it is negative. That corrects the mirroring, but it does nothing for a depth of zero, where x and y are already infinite or not a number by the time I could test them. Measuring the depth before projecting handles both cases in one place.

Restoring the sign is not enough, because a clay nearly straight behind still projects close to the centre. CanvasX therefore pushes the x of a point behind the camera out to at least half the canvas width on its own side. The existing test in update uses strict comparisons, so an x exactly on the edge counts as off the screen and the mark is shown. A clay exactly straight behind has no side, and I let it go to the right, so that x is never left at zero for such a clay.

I prefer this to a separate flag for clays behind the camera. CanvasX is public and declared in the header with two float outputs, and its signature has to stay. With the push inside it, anyone who compares x with the canvas width gets the right answer without learning a new rule. SetClay benefits directly: claySide is set from the sign of that x, so a clay registered behind the camera now gets its real side.

Orthographic cameras need separate treatment. Their projection does not divide by depth and does not mirror, so a point behind one already has the correct x and y. Pushing it to an edge would change results that are not wrong in this sense, so I leave orthographic cameras out of the correction. For a perspective camera, a clay with positive depth still goes through the same projection call with the same position, so its x and y from CanvasX stay as they are today.

For the height, I limit the anchored y so that the whole mark stays inside the canvas. The mark's own rect gives its lower-left corner relative to the pivot and its height, so the limits also hold for a mark whose pivot is not in the middle. This relies on the mark being anchored to the canvas's centre. The present placement at plus or minus half the width already implies that, but the scene data should still be checked for it.

A mark as tall as the canvas, or taller, leaves no room between the two limits, and std::clamp must not be called with a low bound above the high one. In that case I only keep the pivot between the bottom and top edges. I do the limiting in update and not in CanvasX, because CanvasX reports where the clay is, while the limit concerns where a mark of a given size can be drawn.

With the new lines, the clay at (4, 1, -2) is projected as if it were at (4, 1, 2). That gives x of about 1871 and y of about 468, so the mark sits at the right edge at 960. The clay at (0.5, 1, -10) has its x pushed from about 47 to 960, and its mark appears on the right at about 94. For the clay at (10, 8, 5), a mark 100 units tall with a centred pivot stops at 490 instead of 1496.

The rule that only the sideways position decides is still right for clays in front: one above the screen but within its width still gets no mark. The comment beside that test needs a word about clays behind the camera, since they now always fall outside the width. The file's opening comment should state both new rules too. The depth calculation uses a vector function, so I include the math header directly instead of relying on another header to bring it in.

Tests should pin down a clay behind on each side, checking the edge, the flip and the sign of y, together with claySide when such a clay is registered. They should also cover a clay nearly straight behind, which must be marked, and one at depth zero, whose x and y must be finite. Further cases are a clay far above and to the side in front, whose mark must stop inside the canvas, and a clay behind an orthographic camera, whose CanvasX result must not change. An ordinary clay off to the side at a moderate height should still give the same mark position as before.

@@ -3,7 +3,8 @@
  * through SetClay when enabled and takes it out through RemoveClay when disabled, reaching the
  * overlay through Instance. The clay lists run in parallel, and a clay's index in them also picks
  * its mark, so they must grow and shrink together. From those lists update places or hides the
- * marks.
+ * marks. A clay behind the camera counts as off the screen, on the side where it really is, and a
+ * mark stays within the canvas's height wherever it fits.
  */
 #include "ingame/clays/clay_indicator.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/transform.hpp"
+#include "platform/math/math.hpp"
 #include "platform/space/camera.hpp"
 
 namespace {
@@ -23,6 +25,31 @@
 
 LiveIndicator& live() {
   return plat::Engine::current().local<LiveIndicator>();
+}
+
+// How far ahead of the camera a world point lies: zero in the camera's own plane, negative behind it.
+float depthOf(const plat::Camera& cam, const plat::Vec3& world) {
+  const plat::Transform& eye = cam.transform();
+  return glm::dot(world - eye.position(), eye.forward());
+}
+
+// A perspective camera mirrors a point behind it and divides by zero for one in its own plane. This
+// moves such a point along the forward axis to the same distance in front, no nearer than the near
+// plane. How far it lies to the side of the camera and above it does not change.
+plat::Vec3 broughtInFront(const plat::Camera& cam, const plat::Vec3& world, float depth) {
+  const float ahead = std::max(-depth, cam.nearClipPlane);
+  return world + cam.transform().forward() * (ahead - depth);
+}
+
+// The height nearest to y, from the canvas centre, at which the whole mark is inside the canvas. The
+// mark's rect is relative to its pivot, so the pivot may be anywhere in it.
+float heightWithin(const plat::Rect& area, const plat::Rect& mark, float y) {
+  const float half = area.height * 0.5f;
+  const float low = -half - mark.y;
+  const float high = half - (mark.y + mark.height);
+  // A mark as tall as the canvas has no room to move: just its pivot is kept inside.
+  if (low >= high) return std::clamp(y, -half, half);
+  return std::clamp(y, low, high);
 }
 
 }  // namespace
@@ -62,11 +89,22 @@
   plat::RectTransform* c = canvas.get();
   if (!cam || !c) return false;
   const plat::Rect r = c->rect();
-  const plat::Vec3 v = cam->worldToViewportPoint(t.position());
+  const plat::Vec3 world = t.position();
+  const float depth = depthOf(*cam, world);
+  // An orthographic camera neither mirrors nor divides by the depth, so its points are right as they
+  // are.
+  const bool behind = !cam->orthographic && depth <= 0;
+  const plat::Vec3 v = cam->worldToViewportPoint(behind ? broughtInFront(*cam, world, depth) : world);
   // Shifts the origin to the canvas centre: on a canvas 1920 wide a viewport x of 0.5 gives 0, and
   // 1.25 gives 1440, which is 480 past the right edge at 960.
   x = v.x * r.width - r.width * 0.5f;
   y = v.y * r.height - r.height * 0.5f;
+  // A point behind the camera is out of sight even when its x falls within the canvas, so it goes
+  // out to the edge on its own side at least; one straight behind goes to the right.
+  if (behind) {
+    const float edge = r.width * 0.5f;
+    x = x < 0 ? std::min(x, -edge) : std::max(x, edge);
+  }
   return true;
 }
 
@@ -80,6 +118,7 @@
   const bool placed = CanvasX(obj->transform(), x, y);
   clay.emplace_back(obj);
   clayTransform.emplace_back(&obj->transform());
+  // The side at the moment of registering, the true one for a clay behind the camera too.
   claySide.push_back(placed && x > 0 ? 1 : 0);
 }
 
@@ -97,14 +136,16 @@
 
 void ClayIndicator::update() {
   plat::RectTransform* c = canvas.get();
-  const float w = c ? c->rect().width : 0;
+  const plat::Rect area = c ? c->rect() : plat::Rect{};
+  const float edge = area.width * 0.5f;
   size_t i = 0;
   for (; i < clayTransform.size() && i < indicatorObj.size(); ++i) {
     plat::Transform* t = clayTransform[i].get();
     float x = 0, y = 0;
     // Just the sideways position decides, so a clay above the screen but within its width gets no
-    // mark.
-    if (!t || !CanvasX(*t, x, y) || (-w / 2 < x && x < w / 2)) {
+    // mark. CanvasX puts a clay behind the camera on the edge or past it, and the edge itself counts
+    // as off the screen here.
+    if (!t || !CanvasX(*t, x, y) || (-edge < x && x < edge)) {
       show(i, false);
       continue;
     }
@@ -113,7 +154,8 @@
     if (i < indicator.size())
       if (plat::RectTransform* mark = indicator[i].get()) {
         mark->setLocalScale(flip);
-        mark->setAnchoredPosition({x > 0 ? w / 2 : -w / 2, y});
+        // Far above or below the screen the mark stops at the canvas's top or bottom.
+        mark->setAnchoredPosition({x > 0 ? edge : -edge, heightWithin(area, mark->rect(), y)});
       }
     if (i < indicatorDir.size())
       if (plat::RectTransform* arrow = indicatorDir[i].get()) arrow->setLocalScale(flip);
